Several MessageParts tests check the text of a command message once its last piece is in. When such a check goes wrong, the test says too little or misbehaves. Some refusals are reported without their error text, and most checks read the answer without first making sure the message is complete, which is undefined behaviour if it is not. Two final pieces in the incoming-limit test are accepted without a look at their text. Each of these checks should fail at its own line and say whether the call was refused, and why, or whether pieces are still awaited.

The answer of add() has two layers: a core::Result that may hold an error text, and inside it an optional that stays empty until the last piece of the message is in. A test that expects a whole message therefore has two ways to be disappointed before it can compare any text. The present tests treat these two layers unevenly. For message 7 in the reassembly test, both layers are checked and the error is printed. For message 8 only the result is checked, and `**other` then dereferences the optional without a check.

The same gap exists for `again`, `fresh` and `done`. If add() ever forgot to hand out the text on a last piece, these lines would read an empty optional. That is undefined behaviour, and in a test it can mean a crash of the whole binary or a comparison with garbage, instead of a clear failure. `failure_of` already exists to prevent the opposite mistake, which is reading error() of a result that holds a value. Nothing comparable covers the success side.

The second weakness is the message. `ASSERT_TRUE(fresh)` and `ASSERT_TRUE(done)` stream nothing, so a refusal shows up as a false condition and the reason is lost. In the incoming-limit test the reason matters, because the documented errors of add() are "command message too large" and "too many command messages in parts", and they point to different mistakes in the accounting. Transfers 5 and 6 are checked even less: their final pieces only have to be accepted, and the returned text is ignored.

I could repeat the two assertions used for message 7 at every place, but that makes three or four lines per message, and the next test would probably leave one out again. A small local function, `whole_of`, fits better and mirrors `failure_of`. It takes the result and the caller's std::source_location, and it returns the text when both layers hold a value. Otherwise it records a failure at the caller's line with the reason and returns a short placeholder, so the comparison around it fails as well. It belongs in this file, since it is specific to what add() answers. It needs the headers for std::optional and std::source_location, which I include directly.

Take the last piece of message 8 as an example. If add() answered an empty optional there, the present code would pass `ASSERT_TRUE(other)` and then dereference nothing. With `whole_of`, the failure reads "expected a whole message, but more pieces are awaited", and the comparison sees "(unfinished)". If `parts.add(1, "b", true)` were refused for size, the present output would only say that `fresh` is false. The new output says "expected a whole message, but the call failed: command message too large". When the calls succeed, the texts compared are the same as today, for instance "b" for that call.

The choice between EXPECT_EQ and ASSERT_EQ needs some care. In the reassembly test I keep EXPECT_EQ: a failure in message 7 should not hide the result for message 8, and the function never dereferences a missing value, so continuing is safe. In the incoming-limit test each step depends on the room left by the one before, so I use ASSERT_EQ. This matters most for `done`, whose size is passed to done_reading. Were the test to continue with a placeholder, it would give back the wrong number of bytes, and the later checks would fail for misleading reasons.

Transfers 5 and 6 can be compared with their own text, because each arrives in a single last piece, just like "b" and "z", which already come back unchanged. The limits around them stay as they are: transfer 5 is still refused at 2,001 bytes and accepted at 2,000, and transfer 6 is refused at 8,001 and accepted at 8,000. The check of 2,000 incoming bytes after clear() is also untouched.

The condition in `whole_of` has to test the result before the optional, and error() may be read only when the result holds no value, or the function would bring back the fault it is meant to remove. Pieces that are not the last keep their plain assertions, since an empty optional is the right answer for them. Only test code is affected, and no expectation about the program is relaxed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,18 @@
 #include "support/failure.hpp"
 
 namespace {
+
+// The whole text a command message's last piece is expected to answer. Reading
+// it when the call failed or still waits for pieces is undefined behaviour, so
+// either is recorded as a failure at the caller's line, with the reason.
+std::string whole_of(const core::Result<std::optional<std::string>>& result,
+                     std::source_location at = std::source_location::current()) {
+  if (result && *result) return **result;
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << "expected a whole message, but "
+      << (result ? "more pieces are awaited" : "the call failed: " + result.error());
+  return result ? "(unfinished)" : "(failed)";
+}
 
 TEST(MessageParts, PartSizeFollowsTheFileSizeLimit) {
   EXPECT_EQ(shell::part_size_for(100'000), 12'500u);
@@ -33,17 +47,12 @@
   // Another message in parts at the same time keeps its own pieces.
   ASSERT_TRUE(parts.add(8, R"({"name":"read_text",)", false));
   ASSERT_TRUE(parts.add(7, R"(text","args":)", false));
-  auto whole = parts.add(7, R"({"path":"/x","contents":"y"}})", true);
-  ASSERT_TRUE(whole) << whole.error();
-  ASSERT_TRUE(whole->has_value());
-  EXPECT_EQ(**whole, R"({"name":"save_text","args":{"path":"/x","contents":"y"}})");
-  auto other = parts.add(8, R"("args":{"path":"/x"}})", true);
-  ASSERT_TRUE(other) << other.error();
-  EXPECT_EQ(**other, R"({"name":"read_text","args":{"path":"/x"}})");
+  EXPECT_EQ(whole_of(parts.add(7, R"({"path":"/x","contents":"y"}})", true)),
+            R"({"name":"save_text","args":{"path":"/x","contents":"y"}})");
+  EXPECT_EQ(whole_of(parts.add(8, R"("args":{"path":"/x"}})", true)),
+            R"({"name":"read_text","args":{"path":"/x"}})");
   // Once whole, a transfer is forgotten: its number starts a new message.
-  auto again = parts.add(7, "z", true);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(**again, "z");
+  EXPECT_EQ(whole_of(parts.add(7, "z", true)), "z");
 }
 
 TEST(MessageParts, WhatIsHeldIsBounded) {
@@ -63,26 +72,23 @@
   EXPECT_EQ(failure_of(parts.add(1, piece, false)), "command message too large");
   // The failed message is forgotten with what it held: room for another.
   ASSERT_TRUE(parts.add(3, piece, false));
-  auto fresh = parts.add(1, "b", true);
-  ASSERT_TRUE(fresh);
-  EXPECT_EQ(**fresh, "b");
+  ASSERT_EQ(whole_of(parts.add(1, "b", true)), "b");
   parts.done_reading(1);
   // A message that came together keeps its room while it is read, and gives
   // it back once read.
-  auto done = parts.add(2, "c", true);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(**done, piece + "c");
+  const std::string done = whole_of(parts.add(2, "c", true));
+  ASSERT_EQ(done, piece + "c");
   EXPECT_EQ(parts.incoming_bytes(), 8'001u);
   EXPECT_EQ(failure_of(parts.add(4, piece, false)), "command message too large");
-  parts.done_reading((*done)->size());
+  parts.done_reading(done.size());
   ASSERT_TRUE(parts.add(4, piece, false));
   EXPECT_EQ(failure_of(parts.add(5, std::string(2'001, 'x'), true)), "command message too large");
-  ASSERT_TRUE(parts.add(5, std::string(2'000, 'x'), true));
+  ASSERT_EQ(whole_of(parts.add(5, std::string(2'000, 'x'), true)), std::string(2'000, 'x'));
   // A page that goes away takes its pieces along, not what is being read.
   parts.clear();
   EXPECT_EQ(parts.incoming_bytes(), 2'000u);
   EXPECT_EQ(failure_of(parts.add(6, std::string(8'001, 'y'), true)), "command message too large");
-  ASSERT_TRUE(parts.add(6, std::string(8'000, 'y'), true));
+  ASSERT_EQ(whole_of(parts.add(6, std::string(8'000, 'y'), true)), std::string(8'000, 'y'));
 }
 
 TEST(MessageParts, ALargeReplyIsFetchedPartByPart) {
